On Windows, dropping a ChildProcess that is still running ends only that one process. Any process the child has started itself keeps running, and it keeps its files and byte-range locks, so whoever dropped the child can find them still in use.

Dropping a running child should also end the processes started below it, and return after waiting for them. A process deliberately started outside its parent's job may stay. If Windows refuses to group the processes, ending the child alone remains acceptable. When a child has already ended by itself, whatever it left running must still be left alone.

The destructor of Win32Child polls the process handle with a zero timeout. On WAIT_TIMEOUT it calls TerminateProcess with exit code 1, waits without limit and closes the handle. TerminateProcess acts on exactly one process. Windows does not end the processes which that process has started, so they live on after their parent is gone.

The comment above the class says that dropping the pointer never leaves the child behind, and that is true of the child itself. It is not enough when the child is a tool that runs helpers. This matters for an engine built around locks between programs: a surviving helper can keep a database file open or a byte range locked, and the next step then meets a sharing or lock violation that seems to come from nowhere. Several tests wait 60000 or 120000 ms for a child, and a wait that times out is exactly when a running child gets dropped.

Take a child A that has started B, where B holds a file open. Under the present lines the poll on A returns WAIT_TIMEOUT, A is terminated and waited for, and the destructor returns while B still runs with its file open. Under the new lines A and B are in one job. Both are listed as running, TerminateJobObject ends them, and the destructor waits on a handle to each before it returns.

The Windows mechanism for this is the job object, because a process created by a member of a job becomes a member too. The alternative is to take a snapshot of all processes and follow parent process ids. That is fragile: a parent id may belong to a process that has ended and whose number has been reused, and an intermediate process that has already gone breaks the chain. Job membership does not depend on the intermediate process staying alive.

The child must enter the job before it can start anything. If it ran immediately after CreateProcessA, it could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Windows can also place a process in a job through an attribute of CreateProcessA, but that needs a much newer system than the handle list used here does, so suspending is the more portable choice.

Suspension brings one new failure: ResumeThread can fail. A child that never runs must not be reported as started, because a caller that waits without limit would hang. I build the Win32Child before resuming, so on failure I read GetLastError, return it, and let the destructor end the suspended process. The out pointer is assigned only after a successful resume, so it is not set on that path.

I deliberately do not use the limit that kills a job's members when its last handle closes. It looks simpler, but it would change what happens after a normal end. Suppose A exits with code 3 and leaves B running on purpose. Today the poll does not return WAIT_TIMEOUT, nothing is terminated and B continues. With kill-on-close, destroying the object would end B. In the new code the same poll decides whether anything is terminated, and closing the job handle has no effect on B, so this case keeps its result.

The one limit flag I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused merely because we had put it in a job of ours. With the flag that request is allowed by our job. The consequence is that such a process is outside the job and is not ended with the rest, which seems right for a process that asked for it explicitly.

Terminating the job is not the same as knowing that its members have ended. TerminateJobObject returns without waiting, and the count of active processes can reach zero before the last process has finished closing its files. A process handle becomes signalled at the end of that work, so I want a real handle to each member. ProcessTree therefore reads the job's list of process ids, opens each id before terminating, and waits on those handles afterwards.

Two races need care. An id may be reused between reading the list and opening the process, so I check with IsProcessInJob that the opened process really belongs to this job, and I skip one that has already ended. A member may also start another process between the listing and the termination. For that reason the listing, terminating and waiting repeat until a listing finds nothing running. In the example with A and B, the first round waits for both, and the second finds nothing and stops.

The list has a variable length, so the buffer starts with room for 64 ids and doubles when the query fails with ERROR_MORE_DATA. If the query fails for any other reason, the listing is empty, but TerminateJobObject has still been called once. The members are then ended without an individual wait, while the child itself is still waited for through its own handle.

The job may be unavailable altogether. Before Windows 8 a process can belong to only one job, so a child that is automatically part of some outer job cannot be assigned to ours. Failing the start for that would break callers that work today. In that case ProcessTree stays empty, the child is resumed as usual, and the destructor falls back to TerminateProcess on the child alone. I make that call unconditionally after the job has been handled, because for a process that has already ended it merely fails and does no harm.

Ownership becomes more involved with a process, a thread, a job and a set of member handles. I use std::unique_ptr with a small deleter that calls CloseHandle, under the name OwnedHandle, so that the early return after ResumeThread closes everything. Wait keeps its logic: timeouts still give kErrWaitTimeout and the exit code is still read in the same way, only through process_.get(). RunProcess needs no new code either, though its comment should say what happens to a child whose wait fails.

A test should use a probe that starts a second process, which opens a file exclusively and then sleeps. Once the second process holds the file, the test drops the child and checks that an exclusive open succeeds immediately, with no retry. A second case should let the first process exit normally while the second still runs, drop the object, and check that the second one survives. The tests that read exit codes through Wait and RunProcess should probably pass without any change, since a resumed child runs as it does today.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -44,19 +46,111 @@
   *cmd += '"';
 }
 
-// Owns the one process handle returned by CreateProcessA. Because the destructor ends a child that
-// is still running, dropping the pointer never leaves the child behind.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Sole owner of a handle from a call that reports failure as null (processes, threads, jobs). Not
+// for CreateFileA, whose failure value is INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child together with the processes started below it, held in a job object. Windows puts every
+// process that a member creates into the same job, however deep, so the job still knows a
+// grandchild whose own parent has already ended.
+class ProcessTree {
+ public:
+  // Makes a job and puts `process` into it. The process must still be suspended: one that already
+  // runs could start another before it is a member, and that one would stay outside.
+  //
+  // A failure is not reported, it leaves the tree empty. Before Windows 8 a process can be in one
+  // job only, so the assignment is refused when the child is already in a job of somebody else.
+  void Adopt(HANDLE process) {
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job == nullptr) return;
+    // Breakaway is allowed, so that a child using CREATE_BREAKAWAY_FROM_JOB is not refused because
+    // of this job. The job does not kill its members when its handle is closed: what a child
+    // leaves running after its own normal end stays alive.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return;
+    }
+    if (!::AssignProcessToJobObject(job.get(), process)) return;
+    job_ = std::move(job);
+  }
+
+  // Ends the members of the job with `exit_code` and waits for those found running. Does nothing
+  // for an empty tree.
+  void Terminate(UINT exit_code) const {
+    if (job_ == nullptr) return;
+    // The handles are opened first, because a process that has ended can no longer be found by its
+    // id. A member may start another process between the listing and the termination, so this
+    // repeats until a listing finds nothing running.
+    for (;;) {
+      const std::vector<OwnedHandle> running = Running();
+      if (!::TerminateJobObject(job_.get(), exit_code)) return;
+      // TerminateJobObject does not wait. Only a signalled process handle tells that the process
+      // has closed its files and so given up its locks.
+      for (const OwnedHandle& process : running) {
+        ::WaitForSingleObject(process.get(), INFINITE);
+      }
+      if (running.empty()) return;
+    }
+  }
+
+ private:
+  // Handles to the members that have not ended yet; empty when the job cannot be queried.
+  std::vector<OwnedHandle> Running() const {
+    std::vector<OwnedHandle> running;
+    // The id list is a header followed by as many ids as fit. ULONG_PTR elements give the buffer
+    // the alignment that the structure needs.
+    const size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    size_t room = 64;
+    std::vector<ULONG_PTR> store(header + room);
+    while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, store.data(),
+                                        static_cast<DWORD>(store.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return running;
+      room *= 2;
+      store.assign(header + room, 0);
+    }
+    const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(store.data());
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+      OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(ids->ProcessIdList[i])));
+      // A member that ended after the query is skipped.
+      if (process == nullptr) continue;
+      // Its id may even belong to a new, unrelated process by now, so the membership is checked
+      // on the handle, which cannot change its process any more.
+      BOOL member = FALSE;
+      if (!::IsProcessInJob(process.get(), job_.get(), &member) || !member) continue;
+      if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      running.push_back(std::move(process));
+    }
+    return running;
+  }
+
+  OwnedHandle job_;  // null while the tree is empty
+};
+
+// Owns the process handle returned by CreateProcessA and the job around the child. Because the
+// destructor ends a child that is still running, and the members of its job with it, dropping the
+// pointer never leaves the child behind.
 class Win32Child final : public ChildProcess {
  public:
-  explicit Win32Child(HANDLE process) : process_(process) {}
+  Win32Child(OwnedHandle process, ProcessTree tree)
+      : process_(std::move(process)), tree_(std::move(tree)) {}
   ~Win32Child() override {
-    // A zero timeout only polls. WAIT_TIMEOUT means the child is still alive, so it is terminated
-    // with exit code 1 and waited for before its handle is closed.
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_, 1);
-      ::WaitForSingleObject(process_, INFINITE);
-    }
-    ::CloseHandle(process_);
+    // A zero timeout only polls. WAIT_TIMEOUT means the child is still alive, so its whole tree is
+    // terminated with exit code 1 and waited for. After a normal end nothing is terminated.
+    if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+      tree_.Terminate(1);
+      // This ends the child when there is no job. When the job has already ended it, the call
+      // fails without harm and the wait returns at once.
+      ::TerminateProcess(process_.get(), 1);
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
   }
 
   // Returns 0 and fills exit_code only when the child has ended. On timeout it returns
@@ -64,17 +158,18 @@
   // In both of those cases exit_code is left untouched, and INFINITE as timeout_ms waits without
   // limit.
   int Wait(uint32_t timeout_ms, int* exit_code) override {
-    const DWORD r = ::WaitForSingleObject(process_, timeout_ms);
+    const DWORD r = ::WaitForSingleObject(process_.get(), timeout_ms);
     if (r == WAIT_TIMEOUT) return kErrWaitTimeout;
     if (r != WAIT_OBJECT_0) return static_cast<int>(::GetLastError());
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) return static_cast<int>(::GetLastError());
+    if (!::GetExitCodeProcess(process_.get(), &code)) return static_cast<int>(::GetLastError());
     *exit_code = static_cast<int>(code);
     return 0;
   }
 
  private:
-  HANDLE process_;
+  OwnedHandle process_;
+  ProcessTree tree_;
 };
 
 // Whether the last part of a path has an extension ("tool.exe", not "tool" or "dir.d\\tool").
@@ -249,19 +344,31 @@
   std::string environment;
   if (!options.environment.empty()) environment = ChildEnvironment(options.environment);
   PROCESS_INFORMATION pi = {};
+  // The child is created suspended, so that it is in its job before it can start any process of
+  // its own. It is resumed below.
   const BOOL started = ::CreateProcessA(
       path.c_str(), cmd.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-      have_list ? EXTENDED_STARTUPINFO_PRESENT : 0,
+      CREATE_SUSPENDED | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0),
       environment.empty() ? nullptr : environment.data(), nullptr, &si.StartupInfo, &pi);
   // GetLastError is read straight after the call, before DeleteProcThreadAttributeList can change
   // it.
   err = started ? 0 : static_cast<int>(::GetLastError());
   if (have_list) ::DeleteProcThreadAttributeList(list);
   // The list is deleted whether or not the start succeeded. Of the two new handles only the
-  // process handle is kept, by Win32Child.
+  // process handle is kept, by Win32Child; the thread handle is needed just for the resume.
   if (err != 0) return err;
-  ::CloseHandle(pi.hThread);
-  *out = std::make_unique<Win32Child>(pi.hProcess);
+  OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  // Without a job the child still runs, but then only the child itself is ended with its object.
+  ProcessTree tree;
+  tree.Adopt(process.get());
+  auto child = std::make_unique<Win32Child>(std::move(process), std::move(tree));
+  // A child that cannot be resumed would never end. It counts as not started, and the destructor
+  // of `child` ends it on return.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return static_cast<int>(::GetLastError());
+  }
+  *out = std::move(child);
   return 0;
 }
 
@@ -275,7 +382,8 @@
   if (StartProcess(program, args, options, &child) != 0) return -1;
   int code = -1;
   // Returns -1 both when the child cannot be started and when the wait fails; otherwise it returns
-  // the child's own exit code.
+  // the child's own exit code. If the wait fails while the child still runs, the destructor of
+  // `child` ends it together with the processes in its job.
   return child->Wait(INFINITE, &code) == 0 ? code : -1;
 }
 
